The composition benchmark reports only one figure, for whatever vector level the pixel operations happen to be using. A maintainer can't see what the SSE2 or AVX2 code gains a whole frame over plain code. Composition should also be measured separately at each level the processor has, leaving the existing benchmarks' names and conditions unchanged.

BM_ComposeFourMaskedLayers calls Compose at the vector level in force, and its output does not say which level that is. The pixel operations have three levels: 0 for plain code, 1 for SSE2 and 2 for AVX2. The best one available is chosen at first use, and SetPixelOpsVectorLevel can change it. On an AVX2 machine the benchmark therefore probably gives the AVX2 figure alone, and nothing shows how much of the frame time the vector code saves. Composition is the right work to compare, because one call makes five passes over back: four masked layers and the whole-picture brightness.

I add a second benchmark that takes the level as its argument, rather than giving BM_ComposeFourMaskedLayers an argument. An argument would turn that name into one with a suffix, and any filter or saved result that relies on the exact name would stop matching. The new benchmark passes the same kLayers + 1 to Measure, so its x_memcpy is directly comparable with the existing one.

Two details need care. The level is global to the process, so a benchmark that leaves it at 0 would slow down the cross-fade and rule wipe that run later. A small scope object reads the level first, sets the requested one, and restores the earlier one in its destructor, which also covers the early return. The other detail is that SetPixelOpsVectorLevel limits the request to what the processor has. With argument 2 on a processor that stops at SSE2 it returns 1, and measuring anyway would print SSE2 times under the label level:2. I compare the returned level with the requested one and call SkipWithError when they differ, so that row shows an error instead of a misleading number.

Today a run gives one composition row. With this, an AVX2 machine gives that row plus level:0, level:1 and level:2, while a processor without vector code measures level:0 and skips the other two. No unit test is needed for a benchmark, but a run should confirm that the later transition benchmarks still use the level that was in force before.

@@ -68,6 +68,16 @@
     return scene;
 }
 
+// Keeps the pixel operations at one vector level while it lives, then puts back the level that
+// was in use. held is the level really set: the request, limited to what the processor has.
+struct VectorLevelScope {
+    const int32_t before = GetPixelOpsVectorLevel();
+    const int32_t held;
+
+    explicit VectorLevelScope(int32_t level) : held(SetPixelOpsVectorLevel(level)) {}
+    ~VectorLevelScope() { SetPixelOpsVectorLevel(before); }
+};
+
 template <typename Fn>
 void Measure(benchmark::State& state, int passes, Fn&& fn)
 {
@@ -96,6 +106,19 @@
     Measure(state, kLayers + 1, [](Scene& s) { s.c.Compose(); });
 }
 BENCHMARK(BM_ComposeFourMaskedLayers);
+
+// The same composition at each vector level; a level the processor lacks is skipped.
+void BM_ComposeAtVectorLevel(benchmark::State& state)
+{
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    const VectorLevelScope scope(level);
+    if (scope.held != level) {
+        state.SkipWithError("the processor does not have this vector level");
+        return;
+    }
+    Measure(state, kLayers + 1, [](Scene& s) { s.c.Compose(); });
+}
+BENCHMARK(BM_ComposeAtVectorLevel)->ArgName("level")->DenseRange(0, 2);
 
 // One frame of the cross-fade, half way.
 void BM_CrossFadeStep(benchmark::State& state)
